The random searches in the held-search test are judged only by one overall share of answers from memory. A single custom list gets so few of the searches that it could go to the engine every time, and the test would still pass. Please have both random runs report, for each main kind, how many searches of its main rows and of its custom list came from memory. The run on the ordinary database should also fail when any one of these lists falls below half. A failed share should name the seed, so the run can be repeated.

The random runs check two things. Every search has to give the engine's rows in the engine's order, and enough of the searches have to be answered from the rows the dataset holds. The first check works per search, so it is as sharp as it can be. The second check works on two plain totals, `held` and `asked`, and this is where detail gets lost.

`randomSearches` returns one number and writes the other through a pointer. Both totals run over all kinds, and over main rows and custom lists alike. By the time the test slot sees them, it can no longer tell which list answered from memory and which one did not. The `qInfo` line has the same limit, so reading the log of a passing run does not help either.

The arithmetic shows that this matters. There are five main kinds, and a custom list gets about a quarter of the searches of its kind, so one custom list receives about one search in twenty. In a run of 3000 that is about 150 searches. The present check is `held * 10 >= asked * 9`, which tolerates a tenth of the searches going to the engine, about 300 of them.

Suppose the custom list of strains stops being answered from memory altogether, while everything else is held. To keep the sum simple, take `asked` as 3000 and `held` as 2850. The present check compares 28500 with 27000 and passes. Each of those 150 searches still gives correct rows, because the engine answers them, so the comparison of rows does not complain. The test stays green while one custom list has lost what the test is there to protect.

With the counts kept apart, the same run gives that list 0 of 150. The floor of half compares 0 * 2 with 150 * 1, which is false, so the slot fails and the message contains "STRAINS custom 0 of 150". A healthy list with, say, 145 of 150 compares 290 with 150 and passes. The overall share of nine in ten is still required as well, so nothing that fails today gets through.

I considered raising the overall threshold instead. To notice one custom list out of ten lists, it would have to sit above 95 percent. That is uncomfortably close to the searches that rightly stay with the engine, namely the texts beyond ASCII in a number column that the comment in the test mentions. A tighter total would also still not say which list is at fault. Counting per list solves both problems, and it needs no guess about how close to 100 percent a good run comes.

The counts go into a small struct, `Share`, with `asked`, `held`, the comparison and the "x of y" text. A `HeldTally` keeps one `Share` for each main kind and each of its two lists. `randomSearches` returns the tally, so the pointer parameter goes away and a caller gets both numbers from the same place. The two test slots are probably its only callers, since it is a helper of this test class, and both move to the new form.

The rules of counting have to stay exactly as they are. A search counts as held when `compareOne` returns true, and it counts as asked unless it searches one column of attachment names, which the engine always answers. I keep both conditions and change only where the increment lands. The sums that `total()` gives are therefore the same numbers as today, and the two existing thresholds keep their meaning.

The random stream must not move either. The tally draws nothing from the generator, and the searches are chosen before anything is counted. A given seed therefore still produces the same searches, so a seed noted from an earlier failure remains useful.

For the floor of a single list I choose half rather than nine in ten. About 150 searches are few enough for the share to swing with the seed, and one list may by chance draw more number columns with texts beyond ASCII than another. Half leaves generous room for that, yet it is far above what a list gives when its path to memory is broken. It also sharpens the check for the main rows, because one kind's main rows get about 15 percent of the searches and could lose more than half of them within the tolerated tenth.

A list that is never asked needs care. With 0 of 0 the comparison is 0 >= 0, which is true, so an unasked list would count as good. `below` therefore reports a list whose `asked` is zero as well. In 3000 searches this practically cannot happen by chance, so it would point to a mistake in how the searches are drawn, and the "0 of 0" in the message makes that plain.

The runs on the databases without a character set get the breakdown but no floor for a single list. Their present requirement is only half of all searches, and I think the reason is that values stored partly as UTF-8 and partly as Windows-1252 cannot always be matched exactly in memory. How that spreads over the ten lists depends on the data, and the present lines promise nothing about it. Each of these runs also has only 1000 searches, so a custom list gets about 50. Printing the figures is honest here, while a floor for each list would be a guess.

The seed is the other gap. The comment at the top says that a failure prints its seed, yet the share messages say only "%1 of %2 from memory". A share depends on the values and searches drawn, so repeating the run is exactly what one wants after such a failure. I add the seed to the share messages of both slots, in the same "(seed %2)" form as in the row comparison, which makes the comment true for these failures too.

Once this is in, a passing run should print one total and five lines, one for each main kind, whose figures add up to that total. To see the new floor work, one can temporarily skip the increment of `held` for one kind's custom searches. The ordinary run should then still meet nine in ten and fail on that one list by name, together with the seed. The early return after a recorded failure stays ahead of all of this, so a run cut short by a wrong row is not also blamed for its shares.

@@ -3,7 +3,9 @@
 // the data (parts of values, other case, "%", "_", quotes, letters beyond
 // ASCII, digits, nothing) on every kind, every column choice and the custom
 // lists, each compared row by row with the engine's answer to the same
-// statement. BREVANTA_SEED repeats a run; a failure prints its seed.
+// statement. BREVANTA_SEED repeats a run; a failure prints its seed. Each run
+// also tells, for every main kind, how many searches of its main rows and of
+// its custom list were answered from memory.
 
 #include "browse/browsekinds.h"
 #include "browse/searchstatements.h"
@@ -57,6 +59,69 @@
                             QStringLiteral("\u00b5l"),
                             QStringLiteral("\u2126hm"),
                             QStringLiteral("\u212aelvin")};
+
+// The searches asked, and how many of them were answered from memory.
+struct Share {
+    int asked = 0;
+    int held = 0;
+
+    // Whether at least part of every whole searches were held: 9 and 10 mean nine in ten.
+    bool atLeast(int part, int whole) const { return held * whole >= asked * part; }
+    QString text() const { return QStringLiteral("%1 of %2").arg(held).arg(asked); }
+};
+
+// The shares of one run, kept apart for the main rows and the custom list of every main kind, so
+// that a list which always goes to the engine is not hidden by the others.
+class HeldTally
+{
+public:
+    Share &of(Kind kind, bool custom) { return m_shares[static_cast<int>(kind)][custom ? 1 : 0]; }
+    const Share &of(Kind kind, bool custom) const { return m_shares[static_cast<int>(kind)][custom ? 1 : 0]; }
+
+    Share total() const
+    {
+        Share sum;
+        for (const auto &lists : m_shares) {
+            for (const Share &share : lists) {
+                sum.asked += share.asked;
+                sum.held += share.held;
+            }
+        }
+        return sum;
+    }
+
+    // One line per main kind, for example "STRAINS: 430 of 440, custom 145 of 150".
+    QString report() const
+    {
+        QStringList lines;
+        for (int k = 0; k < kMainKindCount; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            lines << QStringLiteral("%1: %2, custom %3")
+                         .arg(QLatin1String(browseKind(kind).table), of(kind, false).text(), of(kind, true).text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The lists that stay below the share, each with its figures. A list that was never asked is
+    // among them, because nothing was shown about it.
+    QStringList below(int part, int whole) const
+    {
+        QStringList lists;
+        for (int k = 0; k < kMainKindCount; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            for (const bool custom : {false, true}) {
+                const Share &share = of(kind, custom);
+                if (share.asked == 0 || !share.atLeast(part, whole))
+                    lists << QLatin1String(browseKind(kind).table) +
+                                 (custom ? QStringLiteral(" custom ") : QStringLiteral(" ")) + share.text();
+            }
+        }
+        return lists;
+    }
+
+private:
+    Share m_shares[kMainKindCount][2];
+};
 
 } // namespace
 
@@ -297,11 +362,12 @@
         return values;
     }
 
-    // Random searches of every kind; returns how many were answered from memory.
-    int randomSearches(DataModule &dmod, int count, int *asked)
+    // Random searches of every kind; returns, list by list, how many were asked and how many of
+    // them were answered from memory.
+    HeldTally randomSearches(DataModule &dmod, int count)
     {
         const QStringList values = valuesOf(dmod);
-        int held = 0;
+        HeldTally tally;
         // Stops once a failure is recorded, so a run reports one failure with its seed.
         for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
             const Kind kind = static_cast<Kind>(any(kMainKindCount));
@@ -322,7 +388,7 @@
             // them. Any other outcome resets the kind with an empty search, unless the test has
             // already failed.
             if (compareOne(dmod, kind, custom, column, species, text, where)) {
-                ++held;
+                ++tally.of(kind, custom).held;
             } else if (!QTest::currentTestFailed()) {
                 // Read the whole kind again, so that the next search may narrow it.
                 if (custom)
@@ -332,9 +398,9 @@
             }
             // Attachment names live in their own table: the engine answers those.
             if (column < 0 || b.titles[static_cast<size_t>(column)].lookup != SearchLookup::Attachment)
-                ++*asked;
-        }
-        return held;
+                ++tally.of(kind, custom).asked;
+        }
+        return tally;
     }
 
 private slots:
@@ -396,13 +462,20 @@
         },
         false);
     dmod.loadData();
-    int asked = 0;
-    const int held = randomSearches(dmod, 3000, &asked);
+    const HeldTally tally = randomSearches(dmod, 3000);
     if (QTest::currentTestFailed())
         return;
-    qInfo("%d of %d searches answered from memory", held, asked);
+    const Share total = tally.total();
+    qInfo("%s searches answered from memory\n%s", qPrintable(total.text()), qPrintable(tally.report()));
     // Only the texts beyond ASCII searched in a number column of the engine's own refusing stay with it.
-    QVERIFY2(held * 10 >= asked * 9, qPrintable(QStringLiteral("%1 of %2 from memory").arg(held).arg(asked)));
+    QVERIFY2(total.atLeast(9, 10),
+             qPrintable(QStringLiteral("%1 from memory (seed %2)").arg(total.text()).arg(m_seed)));
+    // A custom list gets about one search in twenty (a quarter of its kind's), so the total alone
+    // would not notice one that always goes to the engine.
+    const QStringList low = tally.below(1, 2);
+    QVERIFY2(low.isEmpty(), qPrintable(QStringLiteral("lists below half from memory (seed %1): %2")
+                                           .arg(m_seed)
+                                           .arg(low.join(QStringLiteral(", ")))));
 }
 
 void TestHeldSearch::searchesWithoutCharacterSetEqualTheEngine()
@@ -443,12 +516,16 @@
         // The path setting must be written before openData so that the module opens this database.
         writeStringSetting(QStringLiteral("Database"), QStringLiteral("Path"), world.dbPath());
         DataModule &dmod = world.openData();
-        int asked = 0;
-        const int held = randomSearches(dmod, 1000, &asked);
+        const HeldTally tally = randomSearches(dmod, 1000);
         if (QTest::currentTestFailed())
             return;
-        qInfo("%s: %d of %d searches answered from memory", utf8 ? "UTF-8 bytes" : "Windows-1252 bytes", held, asked);
-        QVERIFY2(held * 2 >= asked, qPrintable(QStringLiteral("%1 of %2 from memory").arg(held).arg(asked)));
+        const Share total = tally.total();
+        qInfo("%s: %s searches answered from memory\n%s", utf8 ? "UTF-8 bytes" : "Windows-1252 bytes",
+              qPrintable(total.text()), qPrintable(tally.report()));
+        // Only the total has a floor here: values stored in both encodings may keep the columns of
+        // a single list from being matched in memory.
+        QVERIFY2(total.atLeast(1, 2),
+                 qPrintable(QStringLiteral("%1 from memory (seed %2)").arg(total.text()).arg(m_seed)));
     }
 }
 
